Pressing the mouse on the hue strip and then dragging off it drops the click, yet the picked colour has already changed, so a later Space or Enter reports a colour nobody chose. An abandoned press should leave the picked colour alone. A click should pick the colour under the pointer at release, and disabling the strip while the button is held should cancel the click.

The present mousePressEvent does two things at once: it sets m_pressed and it writes m_color. The release handler then decides whether the press counts as a click, and it emits clicked() only if the pointer is still inside rect(). By that time m_color is already overwritten, and nothing puts the old value back. The class promises that Space or Enter reports a click that keeps the colour picked last, so an abandoned press breaks that promise silently.

Take a strip whose last picked colour is red. The user presses halfway down, where the scale gives cyan, drags off the side and releases. Today no clicked() comes, but color() returns cyan, and the next Space reports a click with cyan. With the colour stored on release, color() still returns red after the same gesture, and Space reports red. An ordinary click halfway down gives cyan both before and after.

I could keep writing on press and restore the old colour when the click is dropped, but that needs a second stored colour, and the class has only m_color. Storing on release needs no new state. It does change one result: a press a quarter of the way down that is released halfway down inside the strip gives the quarter-height colour, a yellowish green, today, and will give cyan. I accept that, because the class describes a click as picking the colour under the pointer, and the pointer is halfway down when the click is reported. The assignment has to come before emit clicked(), since a listener reads the colour from color(). The comment at the top says that the press stores the colour, so it has to change as well.

There is a second way for a press to end badly. If the strip is disabled while the button is held, QWidget does not pass a release on to mouseReleaseEvent, so m_pressed stays true. If the strip is enabled again before the button comes up, the release still counts as a click, although a disabled strip is meant to ignore clicks. Clearing m_pressed on QEvent::EnabledChange when isEnabled() is false closes that. The handler must still fall through to the rest of event(), so that the base class sees the change too. Because m_color is no longer touched on press, cancelling needs no other clean-up.

A test should press inside, release outside, and check that clicked() is not emitted and color() is unchanged, then send Space and check that the old colour is reported. Another should press at one height and release at a different height inside the strip, reading color() from within the clicked() listener to pin down the order. A third should press, disable, enable and release, and expect neither a signal nor a new colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of hues and turns heights on it into colours. colorAt and the gradient use the
  * same scale, red at the top and once round the hue circle to red at the bottom, so the colour
- * picked is the one seen. The press stores the colour and the release reports the click, so a
- * listener finds it in color().
+ * picked is the one seen. The press only arms the click. A release inside the strip stores the
+ * colour under the pointer and then reports the click, so a listener finds it in color(). A press
+ * that is dropped leaves color() as it was.
  */
 #include "app/color_picker.h"
 
@@ -53,7 +54,11 @@
 
 bool ColorPicker::event(QEvent *event)
 {
-    // Disabled strips get this event too: they say what a click would run.
+    // A disabled strip is not told of the release. Without this, a strip disabled and enabled
+    // again under a held button would still report the click.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
+    // Disabled strips get the ToolTip event too: they say what a click would run.
     if (event->type() == QEvent::ToolTip && m_toolTipText) {
         const auto *help = static_cast<QHelpEvent *>(event);
         QToolTip::showText(help->globalPos(), m_toolTipText(colorAt(help->pos().y())), this);
@@ -94,18 +99,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The colour waits for the release: a dropped press must not change what Space or Enter
+    // reports later.
     m_pressed = true;
-    m_color = colorAt(int(event->position().y()));
 }
 
 void ColorPicker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    // Cleared wherever the button is released, so dragging off the strip drops the click.
+    // Cleared wherever the button is released, so dragging off the strip drops the click and
+    // keeps the colour picked last.
     m_pressed = false;
-    if (rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    // Stored before the signal, for the listener to read.
+    m_color = colorAt(int(event->position().y()));
+    emit clicked();
 }
 
 void ColorPicker::keyPressEvent(QKeyEvent *event)
